Several sustain pedal tests would still pass if the pedal stayed down. End Playing is checked only for its first word, so a missing lift on the bourdon channel goes unnoticed. Played-back releases, two owed lifts and a bourdon switched on under a held pedal have no check. Closing and reopening a device, the saved events and the exported tracks are checked only in part. Please make these tests compare complete results and cover the missing cases, including Esc with the bourdon on and export without it. A pedal left down holds every later note.

The weakest check is at the end of the playback test. After `ReleaseAllKeys(p)` it evaluates `Sent().front()` and compares that one word with `Pedal(0, false)`. The pedal was pressed with the bourdon on, and the check just above confirms that it went down on channels 0 and 15. The ending therefore owes two lifts, and only one is looked at.

With concrete values, suppose `ReleaseAllKeys` sent `Pedal(0, false)` followed directly by All Notes Off. The present check reads `Pedal(0, false)` at the front and passes, although channel 15 still has its pedal down. If nothing were sent at all, `front()` on an empty vector would be undefined behaviour rather than a clean failure. I want the whole sequence compared: both lifts in order, then All Notes Off. In the first case the new comparison finds an All Notes Off word where `Pedal(15, false)` belongs and fails.

The same test records a release of the space bar but never plays it back. It plays `recordingList[1]`, the press, and then a second press with a shift, and goes straight to the ending. A playback that ignored a recorded release would pass. I play `recordingList[2]` twice and expect exactly one pair of lifts, because the second release has nothing left to lift, and I expect the last cap drawn to be unpressed. Then I press again, so that the ending still starts from a pedal that is down. A played release after the ending must send nothing.

The Esc and closing test has a similar imbalance. The Esc half compares the complete sequence, but only with the bourdon off. The closing half has the bourdon on, yet it looks at `closing[0]` and `closing[1]` and says nothing about what follows, although the test's subject is that the lifts come before All Notes Off. I compare the full sequence in both halves and add an Esc with the bourdon on, followed by a release that must send nothing.

Three or four places now need the same expected value, namely some lifts followed by the words of `AllNotesOff()`. The present code builds it by hand with an `insert`. Repeating that would bury the interesting part, so a small helper, `LiftsThenAllNotesOff`, takes the lifts and returns the complete sequence. Each expectation then states only which channels are lifted. I considered keeping indexed checks with a size guard, but they are longer and still leave the tail unchecked.

For a lift that the port cannot take, the present case has a single lift followed by a note. With the bourdon on there are two lifts to keep, and an implementation that stopped after the first refusal would lose the second. The new case fills the port, releases the pedal, frees the port and presses `kKeyS`. The first two words must be `Pedal(0, false)` and `Pedal(15, false)`.

I deliberately do not fix the order of the track's note and the bourdon's note in that case. This test is about owed lifts preceding any note, and the order of the two notes is a separate matter. It therefore checks the two lifts by position and then searches for `NoteOn(0, 62)` from the third word onwards. A size assertion comes first, so a short result fails cleanly instead of being indexed out of range.

A bourdon that is switched on while the pedal is already down deserves a case too. The pedal remembers where its press put it down, so a release must lift only channel 0. An implementation that consulted the current bourdon setting at release time would send a stray lift on channel 15. The new test expects `Words{Pedal(0, false)}` for that release and both channels for the next press, which confirms that the bourdon really was on.

In the loss test, each scenario ends by closing and reopening the device, and the check is that 18 words were sent. A count cannot tell an ordinary opening from one that still lifts the pedal while two other words are missing. `expected` already describes the recovery opening, whose first two words are the lifts. An ordinary close and open should send the same words without those two, because closing sends All Notes Off and opening sends the two program changes. Comparing against `expected` from its third word keeps the count implied and checks the content as well.

The document test searches the saved bytes for one record, the press with delay 1000. The release of the pedal is not looked for in the bytes. Loading the file and comparing the events does cover it, but a mistake made the same way in writing and reading would cancel itself out. `EventRecord` has a fixed layout of 16 little-endian bytes, so I can write out all four records by hand and require them to be contiguous. The pedal's release then has to appear as 500, 257, `0x39u << 16`, 0, directly after the release of A.

For the exported file, the first export test searches for the events of each track but not for the chunk header in front of them. If the track's stated length were one byte too large, the events would still be found and the test would pass, while a MIDI reader would run past the end of the track. The finished-with-the-pedal-down test already prepends `4D54726B` and the length. I move that construction into `TrackChunk` and use it in both tests, so the first one gains the check and the second one keeps it.

The one-byte length in `TrackChunk` comes from the present code and suits these tracks, which are a few dozen bytes long. I leave it that way instead of writing a general length encoder that no case here needs. The byte search becomes `HoldsBytes`, because it is now used with several different patterns and the raw `std::search` call hides what is being asked. It keeps the same meaning: the pattern occurs somewhere in the file.

Both export tests pass `true` for the bourdon, so an export that always wrote the pedal on channel 15 would not be caught. I add a case with the bourdon off, in both octave modes. It expects `817CB0407F` and `7EB04000`, which are the press and the release with their delta times, and it expects `BF40` to be absent. I do not require the whole track there, since the point is only which channel carries the pedal.

None of this touches the engine or the recording code, and the stronger expectations follow from the documented behaviour: lifts go where the press went, they come before All Notes Off, and owed releases go out first. The remaining risk is an expectation that is stricter than the program intends. The most exact one is the word sequence at End Playing, where key A is still held live. All Notes Off is what ends that note, so I expect no separate note off, and running the suite has to confirm it.

@@ -25,6 +25,26 @@
     return ShortMessage(kControlChange, channel, kSustainController, down ? 127 : 0);
 }
 
+// The lifts, then All Notes Off: all that is sent when everything is silenced at once.
+Words LiftsThenAllNotesOff(Words lifts) {
+    const Words allOff = AllNotesOff();
+    lifts.insert(lifts.end(), allOff.begin(), allOff.end());
+    return lifts;
+}
+
+// Whether part occurs, unbroken, somewhere in bytes.
+bool HoldsBytes(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A whole track of a MIDI file, from its header with its length to its end.
+Bytes TrackChunk(const Bytes& track) {
+    Bytes chunk = Hex("4D54726B");
+    chunk.insert(chunk.end(), {0, 0, 0, static_cast<uint8_t>(track.size())});
+    chunk.insert(chunk.end(), track.begin(), track.end());
+    return chunk;
+}
+
 TEST_F(SustainPedal, SpaceHoldsThePedalOnTheTrackAndTheBourdonChannel) {
     ChooseTrack(p, 3);
     SetBourdon(p, true);
@@ -62,21 +82,22 @@
     Press(kPedalScanCode);
     Sent();
     PressEscape(p);
-    Words expected{Pedal(0, false)};
-    const Words allOff = AllNotesOff();
-    expected.insert(expected.end(), allOff.begin(), allOff.end());
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), LiftsThenAllNotesOff({Pedal(0, false)}));
     Release(kPedalScanCode);
     EXPECT_TRUE(Sent().empty());
 
     SetBourdon(p, true);
     Press(kPedalScanCode);
     Sent();
+    PressEscape(p);
+    EXPECT_EQ(Sent(), LiftsThenAllNotesOff({Pedal(0, false), Pedal(15, false)}));
+    Release(kPedalScanCode);
+    EXPECT_TRUE(Sent().empty());
+
+    Press(kPedalScanCode);
+    Sent();
     CloseMidiDevice(p);
-    const Words closing = Sent();
-    ASSERT_GE(closing.size(), 2u);
-    EXPECT_EQ(closing[0], Pedal(0, false));
-    EXPECT_EQ(closing[1], Pedal(15, false));
+    EXPECT_EQ(Sent(), LiftsThenAllNotesOff({Pedal(0, false), Pedal(15, false)}));
     OpenMidiDevice(p);
     Sent();
     Release(kPedalScanCode);
@@ -91,6 +112,32 @@
     Sent();
     Press(kKeyA);
     EXPECT_EQ(Sent(), (Words{Pedal(0, false), NoteOn(0, 60)}));
+}
+
+TEST_F(SustainPedal, WithTheBourdonOnBothLiftsAreOwedAndGoOutBeforeTheNextNote) {
+    SetBourdon(p, true);
+    Press(kPedalScanCode);
+    outputs.full = true;
+    Release(kPedalScanCode);
+    outputs.full = false;
+    Sent();
+    Press(kKeyS);
+    const Words sent = Sent();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], Pedal(0, false));
+    EXPECT_EQ(sent[1], Pedal(15, false));
+    EXPECT_NE(std::find(sent.begin() + 2, sent.end(), NoteOn(0, 62)), sent.end());
+}
+
+// The lift goes where the press went, not where a press would go now.
+TEST_F(SustainPedal, ABourdonTurnedOnUnderAHeldPedalGetsNoLift) {
+    Press(kPedalScanCode);
+    SetBourdon(p, true);
+    Sent();
+    Release(kPedalScanCode);
+    EXPECT_EQ(Sent(), (Words{Pedal(0, false)}));
+    Press(kPedalScanCode);
+    EXPECT_EQ(Sent(), (Words{Pedal(0, true), Pedal(15, true)}));
 }
 
 TEST_F(SustainPedal, ATakeRecordsTheSpaceBarAndPlaybackPutsThePedalDownAgain) {
@@ -113,9 +160,18 @@
     PlayRecordedEvent(p, {0, kKeyDown, KeyParam(kPedalScanCode), 7});  // a shift means nothing
     EXPECT_EQ(Sent(), (Words{Pedal(0, true), Pedal(15, true)}));
     EXPECT_TRUE(painter.caps.back().pressed);
-    // End Playing lifts a pedal the take left down.
+    PlayRecordedEvent(p, recording.recordingList[2]);
+    PlayRecordedEvent(p, recording.recordingList[2]);  // a second release has nothing to lift
+    EXPECT_EQ(Sent(), (Words{Pedal(0, false), Pedal(15, false)}));
+    EXPECT_FALSE(painter.caps.back().pressed);
+
+    // End Playing lifts a pedal the take left down, on both channels, before All Notes Off.
+    PlayRecordedEvent(p, recording.recordingList[1]);
+    Sent();
     ReleaseAllKeys(p);
-    EXPECT_EQ(Sent().front(), Pedal(0, false));
+    EXPECT_EQ(Sent(), LiftsThenAllNotesOff({Pedal(0, false), Pedal(15, false)}));
+    PlayRecordedEvent(p, recording.recordingList[2]);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // A device lost with the pedal down, or closed owing its lift, leaves the receiver holding
@@ -168,7 +224,8 @@
         EXPECT_EQ(Sent(), expected);
         CloseMidiDevice(p);
         OpenMidiDevice(p);  // lifted once: the next opening is an ordinary one
-        EXPECT_EQ(Sent().size(), 16u + 2u);
+        // All Notes Off from the closing, the programs from the opening: all but the two lifts.
+        EXPECT_EQ(Sent(), Words(expected.begin() + 2, expected.end()));
         Sent();
     }
 }
@@ -183,9 +240,10 @@
 TEST_F(PedalFiles, ADocumentKeepsThePedalAsSpaceBarEvents) {
     ASSERT_TRUE(SaveDocument(kPedalTake, 1297, false, Path("pedal.plk"), "2024-03-09").Ok());
     const Bytes bytes = ReadBytes(Path("pedal.plk"));
-    const Bytes pedalDown = Le32s({1000, 256, 0x39u << 16, 0});
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), pedalDown.begin(), pedalDown.end()),
-              bytes.end());
+    // The four events in a row, each its delay, message, key parameter and octave shift.
+    const Bytes events = Le32s({0, 256, 0x1Eu << 16, 1}) + Le32s({1000, 256, 0x39u << 16, 0}) +
+                         Le32s({500, 257, 0x1Eu << 16, 1}) + Le32s({500, 257, 0x39u << 16, 0});
+    EXPECT_TRUE(HoldsBytes(bytes, events));
     DocumentContents loaded;
     ASSERT_TRUE(LoadDocument(Path("pedal.plk"), loaded).Ok());
     EXPECT_EQ(loaded.events, kPedalTake);
@@ -206,14 +264,22 @@
                                      : Hex(tempo +
                                            "00C000 00903C7F 817CB0407F 7E803C7F "
                                            "7EB04000 830F900100 00800100 00FF2F00");
-        EXPECT_NE(std::search(file->begin(), file->end(), shown.begin(), shown.end()), file->end())
-            << asPlayed;
+        EXPECT_TRUE(HoldsBytes(*file, TrackChunk(shown))) << asPlayed;
         const Bytes low = asPlayed ? bourdon
                                    : Hex(tempo +
                                          "00CF00 009F307F 817CBF407F 7E8F307F "
                                          "7EBF4000 00FF2F00");
-        EXPECT_NE(std::search(file->begin(), file->end(), low.begin(), low.end()), file->end())
-            << asPlayed;
+        EXPECT_TRUE(HoldsBytes(*file, TrackChunk(low))) << asPlayed;
+    }
+}
+
+TEST(PedalExport, WithoutTheBourdonThePedalIsOnTheMelodyChannelAlone) {
+    for (const bool asPlayed : {true, false}) {
+        const std::optional<Bytes> file = BuildMidiFile(kPedalTake, 1297, 0, false, asPlayed);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(HoldsBytes(*file, Hex("817CB0407F"))) << asPlayed;
+        EXPECT_TRUE(HoldsBytes(*file, Hex("7EB04000"))) << asPlayed;
+        EXPECT_FALSE(HoldsBytes(*file, Hex("BF40"))) << asPlayed;
     }
 }
 
@@ -231,15 +297,8 @@
     for (const bool asPlayed : {false, true}) {
         const std::optional<Bytes> file = BuildMidiFile(take, 1297, 0, true, asPlayed);
         ASSERT_TRUE(file);
-        for (const Bytes& track : {melody, bourdon}) {
-            // The whole track, from its header with its length to its end.
-            Bytes chunk = Hex("4D54726B");
-            chunk.insert(chunk.end(), {0, 0, 0, static_cast<uint8_t>(track.size())});
-            chunk.insert(chunk.end(), track.begin(), track.end());
-            EXPECT_NE(std::search(file->begin(), file->end(), chunk.begin(), chunk.end()),
-                      file->end())
-                << asPlayed;
-        }
+        EXPECT_TRUE(HoldsBytes(*file, TrackChunk(melody))) << asPlayed;
+        EXPECT_TRUE(HoldsBytes(*file, TrackChunk(bourdon))) << asPlayed;
     }
 }
 
